The progress window shows a percentage and nothing about time, so nobody can tell whether a long batch run needs another half minute or another hour. Once there is enough measured progress to go by, the bar should add a rough remaining time after the percentage. While none can be given, a run of ten seconds or more should show how long it has been going. Clicking cancel must discard the old forecast, and a finished scope must return to the plain percentage. Short operations, bar values, log and window title must stay as they are.

The window receives everything it needs to talk about time and uses none of it. `receiveMessage` gets the overall progress as a float, and when that is above zero it calls `setValue` with the truncated percentage. The bar is a plain `QProgressBar` with range 0 to 100 and visible text, so the user reads "20%" and has to guess the rest. For an operation of one second that is enough. For a batch run it leaves out what the user most wants to know.

The information belongs in the text of the bar. The window title is set from a base title plus a caller's text, so mixing a changing time into it would disturb what callers set through `SetTitle`. A separate label would change the layout and the size that `PlaceWindow` fixes. The bar is 400 pixels wide and its text is short, so a suffix such as ", noch etwa 35 s" should fit without moving anything.

`QProgressBar::text()` is virtual, so a small subclass can append the suffix and leave value, range and format alone. The member stays a `QProgressBar*`, and everything that reads `progressBar()` keeps getting the same type. The subclass carries no `Q_OBJECT`, because it needs no signals or slots of its own. Its meta-object class name therefore remains `QProgressBar`, and the existing style sheet selector still matches. The state lives in the bar, which means every window starts with a fresh measurement and no process-wide variable is needed.

For the forecast I keep a short list of samples, each with a time and the overall progress at that time. The obvious formula, elapsed time divided by progress since the start, reacts slowly when a fast step is followed by a slow one. I measure over about the last 30 seconds instead. An old sample goes only if the rest still covers at least one percent of progress, so a very slow run keeps its forecast. Reports may come in tight loops, so a new report overwrites the newest sample when the one before it is less than 250 milliseconds old.

A concrete case shows the difference. Suppose the overall progress is 0.1 after 4 seconds and 0.2 after 8 seconds, and I look at the bar at 9 seconds. Today it says "20%". With the new behaviour the samples cover 8 seconds for a gain of 0.2, so the remaining 0.8 needs about 32 seconds counted from the last report. One second has passed since then, which leaves about 31 seconds. The text rounds up in steps of five seconds and becomes "20%, noch etwa 35 s".

Subtracting the time since the last sample gives a countdown between reports, which matters when a single image takes a long while. If no further report arrives in the example, the forecast reaches zero at about 40 seconds. Continuing to promise a few seconds would then be wrong, so the bar falls back to the elapsed time and shows "20%, seit 40 s". The same fallback applies whenever there is no usable measurement, but only from 10 seconds on.

The first seconds of a run are the worst basis for a forecast. I require at least 3 seconds between the oldest and newest sample and a gain of at least one percent. A short operation therefore looks exactly as it does today: if progress reaches 0.5 after one second and the operation ends shortly afterwards, the text is "50%" before and after this change. This also keeps quick tests that compare the bar's text independent of the new behaviour.

The text is refreshed by a one-second timer, not by each report, because a time that changes with every report would flicker. Reports only add samples. The progress service is meant to keep the interface repainting while synchronous work runs, so a due timer should fire when a report lets events through. In a batch run the interface thread's own event loop should drive it. A forecast that rises by no more than a tenth of the shown value is held at the shown value, so small speed variations do not make the time jump back and forth.

The overall progress may fall, probably when an operation registers more steps than it announced and the total weight grows. A falling value makes the earlier samples useless, because they refer to a different total. In that case the measurement starts again from the lower value. A report equal to the last value changes nothing, and the countdown simply goes on. The call stays in the branch for progress above zero, so a message that leaves the bar alone also leaves the measurement alone.

The cancel button needs its own handling. After a click, a forecast for the whole run no longer describes what happens next. I do not want to switch the time off for good, though, because the batch code may still let the run continue, and that would have to be checked there. Restarting the measurement at the click covers both outcomes: the old forecast goes at once, and a new one appears only if further progress supports it. The elapsed time keeps counting from when the window was created.

Finishing the scope is the other end of the measurement. `finish` may show an error prompt and wait for the user, and a time that keeps changing during that wait would suggest that work is still going on. I stop the timer and clear the suffix at the start of `finish`, before the check for an error, so a finish without an error is covered as well. Reports that arrive later may still move the percentage, but the time does not come back. A cancel click after the finish does not bring it back either.

All of this runs on the GUI thread. `receiveMessage` is connected as a queued slot of the window, and scopes are opened, ended and finished on that thread by the service's contract, so the sample list needs no lock. That holds even for a batch run that reports from its processing thread. The arrival time of a report may lag slightly behind its sending time, which is unimportant for a value rounded to five seconds or a full minute.

The wording follows the German source texts and goes through `HDRProgressWindow::tr`, as the continue question in `finish` already does. The translation catalogues probably need the new phrases, and until they have them the German text appears in other languages. Remaining seconds up to 55 are rounded up to a multiple of five, anything above that to full minutes, and from one hour on the text gives hours and minutes. Elapsed time is rounded down, so the bar never claims more than has passed.

A test should pin down that the text right after the first messages is still the plain percentage and that the value follows the overall progress as before. A slower case can feed rising values for a little over three seconds, process events until the timer has fired, and expect the text to contain "noch etwa". Clicking the cancel button should then remove that phrase immediately, and finishing a scope should leave only the percentage. The test should compare phrases and not exact seconds, because the clock is real.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,6 +31,15 @@
 constexpr int kDisplayAfterHalfSecond = 1;
 constexpr int kDisplayAfterOneSecond = 2;
 constexpr int kDisplayAlways = 3;
+
+// The time shown in the progress bar. The remaining time is measured over the recent past only, because
+// the steps of an operation run at different speeds.
+constexpr qint64 kTimeSpanMs = 30000;          // the recent past the measurement covers
+constexpr qint64 kTimeMinMeasuredMs = 3000;    // no remaining time before this much time was measured ...
+constexpr float kTimeMinGain = 0.01f;          // ... and this much overall progress was made in it
+constexpr qint64 kTimeSampleGapMs = 250;       // reports closer together than this share a sample
+constexpr qint64 kTimeMinElapsedMs = 10000;    // no elapsed time before the run has lasted this long
+constexpr int kTimeRefreshMs = 1000;           // how often the shown time may change
 
 // The one active scope. Atomic because a batch run reports from its processing thread while the GUI
 // thread opens and ends scopes.
@@ -124,10 +135,166 @@
 const QColor kWarningColour(255, 255, 128);
 const QColor kErrorColour(255, 128, 128);
 
+// A duration in its largest useful unit: seconds below a minute, minutes below an hour, else hours and
+// minutes. Parts of a unit are dropped; the callers round first where they need to.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60) return HDRProgressWindow::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return HDRProgressWindow::tr("%1 min").arg(minutes);
+    return HDRProgressWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The remaining time, rounded up to five seconds within the last minute and to full minutes before it:
+// the measurement supports nothing finer.
+QString RemainingTimeText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    const qint64 unit = seconds <= 55 ? 5 : 60;
+    const qint64 rounded = (seconds + unit - 1) / unit * unit;
+    return HDRProgressWindow::tr("noch etwa %1").arg(DurationText(rounded));
+}
+
+// The time since the run began; empty for a run that is still short.
+QString ElapsedTimeText(qint64 elapsedMs)
+{
+    if (elapsedMs < kTimeMinElapsedMs) return QString();
+    return HDRProgressWindow::tr("seit %1").arg(DurationText(elapsedMs / 1000));
+}
+
 QString ButtonToolTip(const QString& text)
 {
     return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>");
 }
+
+// Estimates the remaining time of a run from its recent overall progress. Times are milliseconds since the
+// run began and are passed in, so the class itself reads no clock.
+class RemainingTimeEstimator
+{
+public:
+    RemainingTimeEstimator() { m_Samples.append(Sample{0, 0.0f}); }
+
+    // Forgets the measured speed and measures anew from the progress reached so far.
+    void restart(qint64 nowMs) { restartAt(nowMs, m_Samples.constLast().progress); }
+
+    void report(qint64 nowMs, float progress)
+    {
+        const float lastProgress = m_Samples.constLast().progress;
+        if (progress == lastProgress) return;
+        if (progress < lastProgress) {
+            // The total has grown (more steps than announced): the older samples refer to another total.
+            restartAt(nowMs, progress);
+            return;
+        }
+
+        const qsizetype count = m_Samples.size();
+        if (count >= 2 && nowMs - m_Samples.at(count - 2).timeMs < kTimeSampleGapMs)
+            m_Samples.last() = Sample{nowMs, progress};
+        else
+            m_Samples.append(Sample{nowMs, progress});
+
+        // Drop what lies before the span, but never so much that too little progress is left to measure.
+        while (m_Samples.size() > 2 && nowMs - m_Samples.at(1).timeMs >= kTimeSpanMs
+               && progress - m_Samples.at(1).progress >= kTimeMinGain)
+            m_Samples.removeFirst();
+    }
+
+    // The remaining time, counted down since the last progress; 0 while it is unknown, which includes a
+    // run that has outlasted its estimate.
+    qint64 remainingMs(qint64 nowMs) const
+    {
+        const Sample& first = m_Samples.constFirst();
+        const Sample& last = m_Samples.constLast();
+        const qint64 measuredMs = last.timeMs - first.timeMs;
+        const float gain = last.progress - first.progress;
+        if (measuredMs < kTimeMinMeasuredMs || gain < kTimeMinGain) return 0;
+
+        const double atLastSample = (1.0 - last.progress) * static_cast<double>(measuredMs) / gain;
+        return qMax<qint64>(0, static_cast<qint64>(atLastSample) - (nowMs - last.timeMs));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 timeMs;
+        float progress;
+    };
+
+    void restartAt(qint64 nowMs, float progress)
+    {
+        m_Samples.clear();
+        m_Samples.append(Sample{nowMs, progress});
+    }
+
+    QList<Sample> m_Samples;   // never empty; times and progress both rise
+};
+
+// The window's progress bar: the percentage, followed by the remaining time or, while that is unknown, by
+// the elapsed time of a longer run. The run begins with the construction of the bar. Without Q_OBJECT on
+// purpose: it has no signals of its own, and style sheets keep addressing it as QProgressBar. GUI thread.
+class ProgressTimeBar : public QProgressBar
+{
+public:
+    explicit ProgressTimeBar(QWidget* parent) : QProgressBar(parent)
+    {
+        m_Clock.start();
+        connect(&m_RefreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        m_RefreshTimer.start(kTimeRefreshMs);
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || m_sTimeText.isEmpty()) return percent;
+        return percent + QStringLiteral(", ") + m_sTimeText;
+    }
+
+    // Takes an overall progress into the measurement; the text follows with the next refresh.
+    void reportProgress(float progress) { m_Estimator.report(m_Clock.elapsed(), progress); }
+
+    // Drops the current estimate at once; a new one needs new progress. The elapsed time goes on.
+    void restartEstimate()
+    {
+        m_Estimator.restart(m_Clock.elapsed());
+        m_iShownMs = 0;
+        if (m_RefreshTimer.isActive()) refresh();
+    }
+
+    // The run is over: back to the plain percentage, for good.
+    void stopTime()
+    {
+        m_RefreshTimer.stop();
+        showTimeText(QString());
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 nowMs = m_Clock.elapsed();
+        qint64 remainingMs = m_Estimator.remainingMs(nowMs);
+        // A small rise is only the speed varying; hold the shown time instead of jumping back and forth.
+        if (m_iShownMs > 0 && remainingMs > m_iShownMs && remainingMs - m_iShownMs <= m_iShownMs / 10)
+            remainingMs = m_iShownMs;
+        m_iShownMs = remainingMs;
+        showTimeText(remainingMs > 0 ? RemainingTimeText(remainingMs) : ElapsedTimeText(nowMs));
+    }
+
+    void showTimeText(const QString& timeText)
+    {
+        if (timeText == m_sTimeText) return;
+        m_sTimeText = timeText;
+        update();
+    }
+
+    QElapsedTimer m_Clock;
+    QTimer m_RefreshTimer;
+    RemainingTimeEstimator m_Estimator;
+    qint64 m_iShownMs = 0;   // the remaining time last shown; 0 for none
+    QString m_sTimeText;
+};
+
+// The progress window's bar as the class the window always creates it with.
+ProgressTimeBar* TimeBar(QProgressBar* bar) { return static_cast<ProgressTimeBar*>(bar); }
 
 void RegisterMetaTypes()
 {
@@ -232,6 +399,9 @@
 
 void HDRProgressThread::finish()
 {
+    // The work is done; a time that went on during the wait for continue would suggest otherwise.
+    if (m_pProgressWindow) TimeBar(m_pProgressWindow->progressBar())->stopTime();
+
     bool waitForContinue = false;
     {
         QMutexLocker lock(&m_Mutex);
@@ -411,7 +581,8 @@
     m_pLog->hide();
     logRow->addWidget(m_pLog);
 
-    m_pProgressBar = new QProgressBar(this);
+    auto* timeBar = new ProgressTimeBar(this);
+    m_pProgressBar = timeBar;
     m_pProgressBar->setFixedWidth(400);
     m_pProgressBar->setTextVisible(true);
     m_pProgressBar->setRange(0, 100);
@@ -439,6 +610,9 @@
     m_pCancelButton->setEnabled(false);
     m_pCancelButton->hide();
     barRow->addWidget(m_pCancelButton);
+    // A cancelled run does not take the time estimated for all of it. Should it go on nevertheless, its
+    // further progress brings a new estimate.
+    connect(m_pCancelButton, &QPushButton::clicked, timeBar, [timeBar] { timeBar->restartEstimate(); });
 
     ApplyStyleSheet(m_pProgressBar, kProgressBarStyleSheet);
     ApplyStyleSheet(m_pLog, kLogStyleSheet);
@@ -519,7 +693,11 @@
             m_pLog->setTextColor(kInfoColour);
         m_pLog->append(sMessage.text);
     }
-    if (fOverallProgress > 0.0f) m_pProgressBar->setValue(static_cast<int>(fOverallProgress * 100.0f));
+    if (fOverallProgress > 0.0f) {
+        m_pProgressBar->setValue(static_cast<int>(fOverallProgress * 100.0f));
+        // The estimate takes the unrounded value: a long run stays on one percentage for a while.
+        TimeBar(m_pProgressBar)->reportProgress(fOverallProgress);
+    }
     m_uiWorstType = qMax(m_uiWorstType, static_cast<unsigned int>(sMessage.type));
 }
 
